The code that builds temporary and partial names for an output repeats the same awkward split into stem and extension, which looks up the extension only to test it for empty and then searches for the dot again. Make that split readable and state it once, so both kinds of name stay consistent. The resulting names must not change.

Both `temporary_name_beside` and `partial_name_of` take the file name, call `lower_extension` only to see whether its result is empty, and then find the dot a second time with `name.rfind('.')` to cut the real extension. The stem comes from subtracting the length of that cut. Both functions then finish with the same test for a slash in `path` before they join the folder back on. The double lookup is hard to read, and the rule for what counts as an extension is half in `lower_extension` and half in the `rfind`, written out twice.

The names differ only in what goes in front of the stem and what goes between stem and extension. I therefore put the shared part in one file-local function, `marked_name`, which takes those two pieces as `lead` and `mark`. Inside it, the length of the `lower_extension` result is enough to find the split, so neither the emptiness test nor the second search is needed. Using the lowercased text itself would be shorter still, but it would turn "MKV" into "mkv" in the new name, so only its size is used. A helper that returned just the extension would leave the stem arithmetic and the slash test duplicated.

Take "out/clip.MKV" with `partial_name_of`. Today `ext` becomes ".MKV", `stem` becomes "clip", and the result is "out/clip.partial.MKV". With `marked_name`, the name has 8 characters and the extension 4, so `stem_size` is 4 and the two `substr` calls give "clip" and ".MKV", which produces the same path. For "clip", `lower_extension` gives an empty string, `stem_size` is 4, the second `substr` starts at the end and is empty, and the result is "clip.partial", as before. The slash test is kept as it is, so a bare name still comes back bare.

The split relies on `lower_extension` returning as many characters as the extension has in the name, which holds as long as it only changes case. A test should pin that down with an uppercase extension, a name without an extension, and paths with and without a folder. `serial++` still runs once per call to `temporary_name_beside`, so the numbering of temporary names does not change. The frame sink uses both functions for its requested output, and neither signature changes.

@@ -23,6 +23,15 @@
 
 // Reads errno, so it must be called before another library call can change it.
 std::string system_reason() { return std::strerror(errno); }
+
+// The path with lead put before the stem of its file name and mark between stem and extension.
+std::string marked_name(const std::string& path, const std::string& lead, const std::string& mark) {
+  const std::string name = file_name_of(path);
+  // Only the length is taken from lower_extension, because its text would change "MKV" to "mkv".
+  const std::size_t stem_size = name.size() - lower_extension(name).size();
+  const std::string marked = lead + name.substr(0, stem_size) + mark + name.substr(stem_size);
+  return path.find('/') == std::string::npos ? marked : join_path(directory_of(path), marked);
+}
 
 }  // namespace
 
@@ -273,21 +282,11 @@
 // 1234, the first name for "out/clip.mkv" is "out/.clip.fenumipo2-1234-0.mkv".
 std::string temporary_name_beside(const std::string& path) {
   static std::atomic<int> serial{0};
-  const std::string name = file_name_of(path);
-  // Cut from the name itself because lower_extension would change "MKV" to "mkv".
-  const std::string ext = lower_extension(name).empty() ? "" : name.substr(name.rfind('.'));
-  const std::string stem = name.substr(0, name.size() - ext.size());
-  const std::string dir = directory_of(path);
-  const std::string temp = "." + stem + ".fenumipo2-" + std::to_string(getpid()) + "-" + std::to_string(serial++) + ext;
-  return path.find('/') == std::string::npos ? temp : join_path(dir, temp);
+  return marked_name(path, ".", ".fenumipo2-" + std::to_string(getpid()) + "-" + std::to_string(serial++));
 }
 
 std::string partial_name_of(const std::string& path) {
-  const std::string name = file_name_of(path);
-  const std::string ext = lower_extension(name).empty() ? "" : name.substr(name.rfind('.'));
-  const std::string stem = name.substr(0, name.size() - ext.size());
-  const std::string partial = stem + ".partial" + ext;
-  return path.find('/') == std::string::npos ? partial : join_path(directory_of(path), partial);
+  return marked_name(path, "", ".partial");
 }
 
 // Writes everything to a temporary file and then renames it over path, so an error on the way
